The tag format fuzz target calls ks_tag_sprintf with one fixed value per tag. The fuzzer can vary the format, the output size and the tag order, but never the numbers or message texts being converted, so faults that depend on a particular value go unfound. Let the input optionally supply the values of the digital, analog, long, float and message tags, using the bytes after the format's terminating NUL, which have no effect today. Inputs without such bytes must behave as they do now, and a run must leave the usual edge values in place for the next one.

The target fills its scratch database once, in set_up, and then only formats from it. The float tags hold the largest double, a NaN and the smallest negative denormal, and the two message tags hold one text full of format characters and one of KS_MSG_MAX - 1 letters. These are good edges, but they are the only values the conversions meet. Digit generation, rounding at a given precision and the cutting of texts all depend on the value as much as on the format, and the fuzzer cannot reach that half of the problem.

The input already has room for more. The format is built from r.rest() and passed as format.c_str(), so the formatter sees it only up to the first NUL. Whatever the fuzzer places behind that NUL is copied into the string and has no effect. I read the values from there. A new byte in front of the format would be simpler to parse, but it would shift the meaning of any corpus saved so far. With the bytes behind the NUL, an input that contains no NUL in its format part keeps its exact meaning.

The layout is a 16-bit mask, one bit per tag in the order of Tags, followed by the values of the chosen tags in that order. Numbers are taken as raw bytes, which gives the fuzzer every bit pattern of a double, including infinities and other NaNs. A message is a 16-bit length and that many characters. The mask is limited by VALUED, which leaves out n5, since a tag of type none has no value to write, and the last two entries of Tags, which name no tag. The reader returns 0 past its end, so a missing mask selects nothing and a value cut short is filled up with zero bytes.

Take an input with output size 100, a count byte of 2, an order byte of 2 and the format "%f", then a NUL, the mask 04 00 and the eight bytes 00 00 00 00 00 00 F8 3F. The count becomes 1 and the first tag passed is Tags[2]. Under the present lines f2 holds 1.7976931348623157e308 during the call, whatever those last bytes are. Under the new lines f2 holds 1.5 on a little-endian machine, and it holds the large value again afterwards.

Messages need one precaution. The target checks that strlen of the output equals the returned length, and a NUL inside a message could break that equality without any fault in the formatter. I therefore cut the text at its first NUL. With the mask 08 00, the length 05 00 and the characters a, b, NUL, c, d, the tag m3 receives "ab" with length 2. The length is taken modulo KS_MSG_MAX, so the longest text is as long as the existing m6 one.

The database outlives a single call, so values given by one input must not reach the next, or a finding could not be reproduced from its own file. I keep the edge value of each tag in Edges and write it back for the chosen tags directly after ks_tag_sprintf returns. That point lies before the early return for an output size of 0, so this path is covered too. Writing all edges at the start of every run would also work, but it would cost kernel writes even for inputs that give no values.

The float and message edges move from locals in set_up into Edges, and the message texts become static because their pointers are now used later. The integer edges come from the database definitions, so I read them back with ks_read instead of repeating the numbers. The kernel lets KS_TOOL read without being a registered task, and a failed read makes set_up return false like its other failures. The results of the writes stay ignored, as they are today.

Splitting the input must not weaken memory checking. If I appended the format character by character, the string could have spare capacity, and an overread past the terminator might go unnoticed. I look for the NUL on a copy of the reader and build the string in one step with take, which limits the length to what is left when no NUL is found. The string now also ends at the terminator instead of carrying the unused bytes behind it.

The existing checks stay as they are and now apply to arbitrary values: the guard byte, the range of the result and its agreement with strlen. I add no expected texts, because the target does not state what each conversion must print. Useful seeds to try are one input per value type, one with a value cut short, one with a NUL inside a message, and one with output size 0 followed by an input without values, which should then see the edges again.

@@ -1,7 +1,9 @@
 // Fuzz target: ks_tag_sprintf, format texts whose conversions read their
 // values from tags.  A scratch tag database holds one tag of every type
 // with values on the edges; the input gives the output size, how many
-// tags of the array the call may use, their order, and the format.
+// tags of the array the call may use, their order, and the format.  Bytes
+// after the format's NUL replace values for this one run: a 16-bit mask of
+// tags (bit i: Tags[i]), then the value of each chosen tag in that order.
 #include "fuzz/fuzz_util.h"
 
 #include "platform/kernel/kernel.h"
@@ -15,6 +17,36 @@
 
 constexpr int TAGS = 12;
 tag_ref Tags[TAGS];
+tag_value Edges[TAGS];               // what each tag holds between runs
+constexpr unsigned VALUED = 0x03DF;  // tags that take a value: d0 ... f9 but n5
+
+// The whole text as a message value; it points into text.
+msg_value message(std::string& text) {
+    return {text.data(), static_cast<uint16_t>(text.size() + 1), static_cast<uint16_t>(text.size())};
+}
+
+void write_value(int i, const tag_value& v) {
+    (void)kernel_write(KS_TOOL, &Tags[i], 1, &v);
+}
+
+// Gives tag i a value from the input: a number as its bytes, a message as
+// a 16-bit length and the characters, cut at the first NUL.
+void write_given(int i, fz::reader& r) {
+    tag_value v{};
+    std::string text;
+    if (Tags[i].type == TT_MESSAGE) {
+        text = r.take(r.u16() % KS_MSG_MAX);
+        text.resize(std::strlen(text.c_str()));
+        v.msg = message(text);
+    } else {
+        size_t width = sizeof v.i16;
+        if (Tags[i].type == TT_LONG) width = sizeof v.i32;
+        if (Tags[i].type == TT_FLOAT) width = sizeof v.f64;
+        std::string_view raw = r.take(width);
+        std::memcpy(&v, raw.data(), raw.size());
+    }
+    write_value(i, v);
+}
 
 bool set_up() {
     std::string defs =
@@ -36,16 +68,18 @@
     }
     Tags[10] = NO_TAG;
     Tags[11] = tag_ref{TT_ANALOG, 60000};  // names no tag
-    double f2 = 1.7976931348623157e308, f7 = std::nan(""), f9 = -4.9e-324;
-    (void)kernel_write(KS_TOOL, &Tags[2], 1, &f2);
-    (void)kernel_write(KS_TOOL, &Tags[7], 1, &f7);
-    (void)kernel_write(KS_TOOL, &Tags[9], 1, &f9);
-    std::string m3 = "%s%d%n %*.*f {x} \\\\node\\d";
-    std::string m6(KS_MSG_MAX - 1, 'M');
-    msg_value v3{m3.data(), static_cast<uint16_t>(m3.size() + 1), static_cast<uint16_t>(m3.size())};
-    msg_value v6{m6.data(), static_cast<uint16_t>(m6.size() + 1), static_cast<uint16_t>(m6.size())};
-    (void)kernel_write(KS_TOOL, &Tags[3], 1, &v3);
-    (void)kernel_write(KS_TOOL, &Tags[6], 1, &v6);
+    // The integer tags have their edges from the definitions.
+    for (int i : {0, 1, 4, 8}) {
+        if (ks_read(KS_TOOL, &Tags[i], 1, &Edges[i]) != 0) return false;
+    }
+    Edges[2].f64 = 1.7976931348623157e308;
+    Edges[7].f64 = std::nan("");
+    Edges[9].f64 = -4.9e-324;
+    static std::string m3 = "%s%d%n %*.*f {x} \\\\node\\d";  // Edges points to the texts
+    static std::string m6(KS_MSG_MAX - 1, 'M');
+    Edges[3].msg = message(m3);
+    Edges[6].msg = message(m6);
+    for (int i : {2, 3, 6, 7, 9}) write_value(i, Edges[i]);
     return true;
 }
 
@@ -58,12 +92,22 @@
     size_t out_size = r.u16() % 1200;
     int count = r.byte() % (TAGS + 2) - 1;  // -1 ... TAGS
     uint8_t order = r.byte();
-    std::string format(r.rest());
+    size_t length = fz::reader(r).rest().find('\0');  // no NUL: take stops at the end
+    std::string format(r.take(length));
+    (void)r.byte();  // the NUL
+    unsigned given = r.u16() & VALUED;
 
     tag_ref tags[TAGS];
     for (int i = 0; i < TAGS; ++i) tags[i] = Tags[(i + order) % TAGS];
     std::string out(out_size + 1, 'x');
+    for (int i = 0; i < TAGS; ++i) {
+        if ((given >> i) & 1) write_given(i, r);
+    }
     int n = ks_tag_sprintf(KS_TOOL, out_size, out.data(), format.c_str(), count < 0 ? nullptr : tags, count);
+    // The next input must find the edges again, whatever this one gave.
+    for (int i = 0; i < TAGS; ++i) {
+        if ((given >> i) & 1) write_value(i, Edges[i]);
+    }
     FUZZ_CHECK(out[out_size] == 'x');
     if (out_size == 0) {
         FUZZ_CHECK(n == 0);
